The jump callback tests only unlink a callback by hand with its function run. Nothing checks withdrawing one without running it, which is what code does once its cleanup is no longer needed. Please cover that: a withdrawn callback must not run, either when it is unlinked or when a later jump leaves the region, while an older callback registered beside it still runs.

nlr_pop_jump_callback takes a bool named run_callback, and the existing test passes true, which adds 1 to the log and leaves callback_log as {3, 2, 1}. The false case has no check. It matters because callback nodes live in stack frames. If a pop with false left the node linked, a later jump would call a cleanup that its owner had cancelled. If it ran the function anyway, the cleanup would happen when nobody wanted it.

The interesting situation is a withdrawal followed by a jump, with another callback still registered. That needs a frame that registers two nodes, unlinks the newer one and then raises inside a protected region. protected_region already supplies the handler, but its body is fixed to raise_with_two_callbacks. I let it take the body as a function pointer, so the existing test passes raise_with_two_callbacks and still expects {3, 2}. A second copy of the handler code would also work, but the two copies would differ only in one call. A bool on raise_with_two_callbacks would mix two scenarios in one helper and make its ids harder to follow.

There is one condition on the parameter. protected_region has no nlr_pop on the path where the body returns, so a body that came back normally would leave nlr_top pointing at a dead nlr_buf_t. Both bodies end in nlr_jump, so this does not arise today, but now that the body is chosen by the caller, the requirement belongs in a comment on the function. The new body is also noinline, like protected_region, so its nodes sit in a real frame below the handler, and the jump abandons that frame.

With ids 4 for the kept node and 5 for the withdrawn one, a correct run gives an empty log right after the pop and {4} after the jump. If the pop ran the function, or if it left the node linked, the final log would be {5, 4} in both cases, so that check alone could not tell the two faults apart. I therefore also check inside the body, before the jump, that callback_log is empty and that nlr_jump_callback_top is the kept node. If the pop took the wrong node and left the newer one linked, the head check would fail as well.

After the region, the test expects nlr_jump_callback_top to be null, since nothing is registered outside it. This relies on the list being empty when the test starts, which the fixture's fresh state probably guarantees, and the existing callback test also unlinks its outer node before it ends. The log is a global vector, so the new test clears it first, as the existing one does. Everything here goes through functions that py/nlr.h already declares, so the interpreter itself needs no change.

@@ -70,10 +70,12 @@
     nlr_jump((void *)1);
 }
 
-__attribute__((noinline)) void protected_region() {
+// body must leave by nlr_jump: a normal return would skip nlr_pop and leave the chain pointing at
+// this frame.
+__attribute__((noinline)) void protected_region(void (*body)()) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        raise_with_two_callbacks();
+        body();
     }
 }
 
@@ -82,7 +84,7 @@
     // Registered in an outer frame, before the protected region.
     LogNode outer_node{{}, 1};
     nlr_push_jump_callback(&outer_node.node, log_callback);
-    protected_region();
+    protected_region(raise_with_two_callbacks);
     // Newest first; the callback registered outside stays.
     EXPECT_EQ(callback_log, (std::vector<int>{3, 2}));
     // The list head is back to what it was when protected_region called nlr_push.
@@ -90,6 +92,28 @@
     // Passing true runs the callback while unlinking it, which adds the 1 to the log.
     nlr_pop_jump_callback(true);
     EXPECT_EQ(callback_log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(NX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// Withdraws the newer of two callbacks before raising, as code does when its cleanup is no longer
+// needed.
+__attribute__((noinline)) void raise_after_withdrawing_one() {
+    LogNode kept{{}, 4};
+    LogNode withdrawn{{}, 5};
+    nlr_push_jump_callback(&kept.node, log_callback);
+    nlr_push_jump_callback(&withdrawn.node, log_callback);
+    nlr_pop_jump_callback(false);
+    // Checked before the jump, to tell a callback run by the pop from one left on the list.
+    EXPECT_TRUE(callback_log.empty());
+    EXPECT_EQ(NX_STATE_THREAD(nlr_jump_callback_top), &kept.node);
+    nlr_jump((void *)1);
+}
+
+TEST_F(NlrTest, WithdrawnCallbackDoesNotRun) {
+    callback_log.clear();
+    protected_region(raise_after_withdrawing_one);
+    // Only the callback that was still registered at the jump has run.
+    EXPECT_EQ(callback_log, (std::vector<int>{4}));
     EXPECT_EQ(NX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
